The throughput printed by `harvest_bench run` is not always about the work that was timed. It divides the size of the whole file by the time, even when the harvest stops at its first hit or a read fails partway, so the GB/s figure can be far too high. A log that exists but cannot be opened still gets a figure, a missing one ends in an uncaught exception, and a read error exits with 0.

Throughput should cover the bytes the harvest reached, partial reads should be stated, and unopened logs and read errors should exit with 1.

`Run` times the `Harvest` call and then asks `std::filesystem::file_size` for the size of the log. The printed GB/s is that size divided by `seconds` and by 1e9. This is only right when the harvest reads the file from start to end, and nothing in `Run` checks that it did.

The harvest often has no reason to read to the end. Its contract is that only the first matching line of each file is taken unless `NoOneStr` is set, and `Run` sets `NoOneStr` only for `all`. In a `hits` log every tenth line names the target, so a run without `all` finds its line almost at once and probably stops after the first block. The time is then the time for one block, while the byte count is that of the whole log.

Some numbers show the size of the error. Take a `hits` log of 1073741824 bytes, and suppose the harvest reads 1048576 bytes in 0.001 s and stops. The present expression gives 1073.74 GB/s, which describes nothing that happened. Dividing the bytes actually read gives 1.05 GB/s for the same run.

A log that is never opened is a second form of the same fault. The harvest skips a missing file, and it ends silently when a file exists but `OpenRead` returns nullptr. In the second case `Run` still gets a size and prints a very high throughput with 0 lines and no error. In the first case `file_size` throws, and nothing in `Run` catches the exception. A failed read has a similar problem: the message is printed, but the throughput still uses the full size and the function returns 0, so a script cannot tell that the run failed.

The bytes have to be counted where they are delivered, which is `StdInputFile::Read`. `HarvestResult` carries the lines, the header flag and the error, but no byte count, and extending it would change the program for the sake of its benchmark. Forcing `NoOneStr` on for every run would make most runs read everything, but it would change which lines are harvested and would remove the early stop as something to measure. It would also do nothing for read errors or unopened files.

A plain sum over all `Read` calls would be wrong in the other direction. The harvest code opens the same path a second time in some situations, and the scanner reads from that second handle, so a sum would count some bytes twice and could exceed the file size. I therefore keep a position in each `StdInputFile` and record the furthest position reached by any handle in a shared `ReadProgress`. `InputFile` offers only sequential reads, so a handle at position n has delivered exactly the first n bytes, and the maximum over the handles is the number of distinct bytes covered. The time for going over bytes again stays in `seconds`, as it should, because that is part of the cost of harvesting the log.

`StdFileSystem` owns the `ReadProgress`, sets `opened` once `fopen` succeeds, and hands a reference to each file it creates. The file system is a local variable of `Run`, so it outlives the handles that the harvest holds during the call. The settings name a single log, so there is no need to keep progress per path. The update is not synchronised. That is fine as long as the harvest reads on the calling thread, which it probably does, but I still have to check this against the scanner.

After the call, `Run` looks at `opened` first. If it is false, a message goes to stderr, no figures are printed and the function returns 1. I word the message as "the harvest did not open" the file because that holds for a missing file, a folder and a file without read permission alike. It also holds if the harvest decides not to open the log at all, which may happen for an empty name, since an empty `TargetName` matches nothing. Such a run has no throughput to report either, so exiting with 1 is reasonable there too.

For an opened log, the first output line keeps its format, so anything that picks fields out of it still finds them in the same places. When the furthest position is below the file size, a second line says how much was read, for example "read 1048576 of 1073741824 bytes". Without it, a reader could take 1.05 GB/s as a figure for the complete log, although such a short run is probably dominated by setup costs. The size now serves only for this comparison, and it is requested only after the log is known to have been opened.

The edge cases come out cleanly. A complete read ends with the furthest position equal to the size, so the figure matches the present one and no second line appears. An empty log is opened, covers 0 bytes and shows 0.00 GB/s, which the present expression also gives. When a read fails, `Read` throws before the position moves, so only bytes that were really delivered count. The error stays on the first line, and the function then returns 1.

The added work inside the timed section is one addition and one `std::max` per `Read` call, not per byte, so it should not disturb the measurement. `std::max` needs `<algorithm>`, which I include explicitly. The comment above `Run` says that throughput is based on file bytes, so it has to change, and the usage text at the top should state what is measured and when the exit status is 1.

A check of the tool should pin down four cases. A log without hits should print a single line based on its full size. A `hits` log without `all` should name a byte count no larger than the file, and if that count is smaller, the second line should appear. A missing path should exit with 1 and print nothing on stdout. An unreadable file should behave in the same way as the missing one.

@@ -4,6 +4,11 @@
 //                        a log that never names the target; `single`: all in one
 //                        line; `hits`: every tenth line names it
 //   harvest_bench run FILE [NAME [all]]              harvests FILE (as the extra log) for NAME
+//                        and prints the time, the throughput over the bytes the harvest
+//                        reached and the number of lines; a second line follows when that
+//                        was not the whole file. Exits with 1 when the harvest did not open
+//                        FILE or a read failed
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,10 +27,18 @@
 // mode prints it so scripts can search for the same string.
 constexpr const char* kTarget = "Glossira-Setup-2.3.exe";
 
-// Owns the FILE handle and closes it on destruction.
+// How much of the log a harvest got through, over all the handles it opened.
+struct ReadProgress {
+    bool opened = false;
+    // The furthest position any handle reached. Every handle reads on from the start of the file,
+    // so this is the number of distinct bytes read: those read again by a second handle count once.
+    unsigned long long furthest = 0;
+};
+
+// Owns the FILE handle and closes it on destruction; records in `progress` how far it has read.
 class StdInputFile final : public InputFile {
 public:
-    explicit StdInputFile(std::FILE* file) : file_(file) {}
+    StdInputFile(std::FILE* file, ReadProgress& progress) : file_(file), progress_(progress) {}
     ~StdInputFile() override { std::fclose(file_); }
     // Returns 0 at end of file. It throws only when a read brings nothing and the stream's error
     // flag is set, so a short read before an error is still returned and the next call throws.
@@ -33,11 +46,15 @@
     {
         std::size_t got = std::fread(buffer, 1, size, file_);
         if (got == 0 && std::ferror(file_)) throw Error("read error");
+        position_ += got;
+        progress_.furthest = std::max(progress_.furthest, position_);
         return got;
     }
 
 private:
     std::FILE* file_;
+    ReadProgress& progress_;
+    unsigned long long position_ = 0;
 };
 
 class StdFileSystem final : public FileSystem {
@@ -51,10 +68,17 @@
         // setvbuf must come before any other operation on the stream, which is why it follows
         // fopen at once.
         std::setvbuf(file, nullptr, _IONBF, 0);  // reads go straight to the scanner's buffer
-        return std::make_unique<StdInputFile>(file);
+        progress_.opened = true;
+        return std::make_unique<StdInputFile>(file, progress_);
     }
     // Any attempt by the harvest to save ends it with this error.
     void WriteAtomically(const std::string&, const std::string&) override { throw Error("not in the benchmark"); }
+
+    const ReadProgress& Progress() const { return progress_; }
+
+private:
+    // The benchmark's settings name one log, so every file opened here is that log.
+    ReadProgress progress_;
 };
 
 int Generate(const std::string& path, unsigned long long megabytes, const std::string& kind)
@@ -106,8 +130,10 @@
 }
 
 // Harvests with the given file as the extra log path, setting NoOneStr only for `all`; the time
-// covers the Harvest call alone. Throughput is file bytes over seconds over 1e9: a 1 GB file read
-// in 0.5 s shows 2.00 GB/s.
+// covers the Harvest call alone. Throughput is the bytes the harvest reached over seconds over 1e9:
+// 1 GB read in 0.5 s shows 2.00 GB/s, however large the file is. The harvest may stop before the
+// end, at its first hit or at a read error; a second line then tells how much it read.
+// Returns 1 when the harvest did not open the file or a read failed.
 int Run(const std::string& path, const std::string& name, bool all)
 {
     StdFileSystem fs;
@@ -121,10 +147,18 @@
     auto start = std::chrono::steady_clock::now();
     HarvestResult result = Harvest(fs, settings, run);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    auto bytes = std::filesystem::file_size(path);
-    std::printf("harvest %.3f s  %.2f GB/s  %zu lines%s%s\n", seconds, bytes / seconds / 1e9, result.lines.size(),
-                result.error ? "  error: " : "", result.error ? result.error->c_str() : "");
-    return 0;
+    const ReadProgress& progress = fs.Progress();
+    // Harvest passes over a log that is missing or cannot be opened without an error; there is
+    // nothing to give figures for then.
+    if (!progress.opened) {
+        std::fprintf(stderr, "harvest_bench: the harvest did not open %s\n", path.c_str());
+        return 1;
+    }
+    std::printf("harvest %.3f s  %.2f GB/s  %zu lines%s%s\n", seconds, progress.furthest / seconds / 1e9,
+                result.lines.size(), result.error ? "  error: " : "", result.error ? result.error->c_str() : "");
+    unsigned long long size = std::filesystem::file_size(path);
+    if (progress.furthest < size) std::printf("        read %llu of %llu bytes\n", progress.furthest, size);
+    return result.error ? 1 : 0;
 }
 
 }  // namespace
